In the comparison that follows a loss, settle() works out sample offsets by hand for each energy it measures and passes the same frame length both times. Let that comparison read in terms of frames, so the offset arithmetic is not repeated, with unchanged audio results.

The energy() helper takes a pointer and a sample count, but settle() only ever uses it to measure one whole frame. Both of its calls therefore multiply a frame index by n, add the result to a buffer and then pass n again as the count. The local n exists mainly to keep those expressions short. The actual rule, that no straight frame may be louder than the last frame in pcm, is harder to see behind this arithmetic, and a slip in one of the two offsets would compare the wrong samples without any error.

I want the helper to take a buffer and a frame index, and to be called frameEnergy() so that its unit is clear. It then owns both the offset and the length of OpusVoice::kFrameSamples. A helper that only returned a pointer to a frame would also remove the multiplication, but each call would still have to pass a length that never varies. The final std::copy covers several frames at once, so it keeps its own size calculation, with the constant written out now that n has no other use.

The results have to stay identical. With frames equal to 5, the present code measures pcm + 4 * 160, which is sample 640, over 160 samples; frameEnergy(pcm, 4) reads the same range. If that last frame holds 100 in every sample, caughtUp is 1600000. A frame in m_straight that holds 101 throughout gives 1632160, so settle() returns without copying, both now and afterwards. With frames equal to 1, the index is 0 and the offset is 0 in both forms.

The sum stays in double, since a frame at -32768 still reaches about 1.7e11. The index cannot be negative, because settle() returns early when frames is 0 or less. The signature of settle() does not change, so XELTAudioProtocol.cpp can go on calling it with its decoded buffer and count. A useful test would pin the boundary: equal energy still lets the straight frames through, while one louder frame keeps pcm as it is.

@@ -51,12 +51,13 @@
 
 namespace
 {
-// Summed in double because a loud frame overflows 32 bits: 160 samples at -32768 give about
-// 1.7e11.
-double energy(const int16_t *samples, size_t count)
+// Energy of one frame in a buffer of consecutive frames, the first being frame 0. Summed in double
+// because a loud frame overflows 32 bits: 160 samples at -32768 give about 1.7e11.
+double frameEnergy(const int16_t *pcm, int frame)
 {
+    const int16_t *samples = pcm + size_t(frame) * OpusVoice::kFrameSamples;
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    for (int i = 0; i < OpusVoice::kFrameSamples; ++i)
         sum += double(samples[i]) * samples[i];
     return sum;
 }
@@ -152,15 +153,14 @@
     frames = std::min(frames, kFramesPerDatagram);
     if (!judge || frames <= 0)
         return;
-    const size_t n = OpusVoice::kFrameSamples;
     // With 5 frames this is the one starting at sample 640.
-    const double caughtUp = energy(pcm + size_t(frames - 1) * n, n);
+    const double caughtUp = frameEnergy(pcm, frames - 1);
     if (caughtUp <= 0.0)
         return;
     // One louder frame is enough to keep the current state; equal energy still passes.
     for (int frame = 0; frame < frames; ++frame)
-        if (energy(m_straight + size_t(frame) * n, n) > caughtUp)
+        if (frameEnergy(m_straight, frame) > caughtUp)
             return;
-    std::copy(m_straight, m_straight + size_t(frames) * n, pcm);
+    std::copy(m_straight, m_straight + size_t(frames) * OpusVoice::kFrameSamples, pcm);
     m_played = 1 - m_played;
 }
